The Spinner lifetime cases each hold a single time scale from the throw until the Spinners are gone, at normal speed or in slow motion. A game pauses and slows down while projectiles are already in flight, and nothing in these cases covers that. Please extend them so that a Spinner's three seconds of game time are also pinned down when the scale changes part-way: a pause during flight, a pause right after the throw, a spell of slow motion during flight, and a pause within slow motion. The normal and slow-motion cases must keep their present expectations.

The parameterized lifetime test sets `c.timeScale` before the throw, runs `framesAlive` frames, expects three Spinners, runs the remaining frames up to `framesGone` and expects none. The two cases are Normal at scale 1 and SlowMotion at scale 0.2. Both show that the lifetime follows game time when the scale is constant, but neither changes the scale once the Spinners exist.

That leaves a real gap. A projectile that converts its three seconds into real time once, at launch, using the scale of that moment, passes both cases: it waits 3 real seconds at scale 1 and 15 at scale 0.2. Such a Spinner would still vanish in the middle of a pause. Only a scale that changes after the throw can tell this apart from a true game-time delay.

I want to describe the change of scale as data in `LifetimeCase`, not as a separate test for each situation. The check is the same each time, three Spinners before the deadline and none after it, so an optional interlude fits the table: when it begins, how many frames it lasts and at which scale it runs. With default member initializers the interlude lasts 0 frames, so the Normal and SlowMotion entries can stay exactly as they are written. For them the test runs 0 frames, skips the interlude and then runs the full `framesAlive`, which is the present sequence.

The meaning of the two counts needs care. If `framesAlive` and `framesGone` included the interlude, a pause case would read 475 and 485, and the familiar 175 and 185 would disappear. I therefore let them leave the interlude out, and the comment on the struct has to say so. The comment about the whole lifetime running at one scale also stops being true and needs the same care. One constraint follows: `interludeAfter` must not be larger than `framesAlive`, because the test runs the difference of the two afterwards.

Take a pause of 300 frames that begins 60 frames after the throw at scale 1. Under the present lines this cannot be expressed; the nearest case, Normal, runs 175 frames straight through. Under the new lines the Spinners have used 1 second of game time when the pause starts. The pause lasts 5 real seconds, more than the whole lifetime, so a Spinner timed by the wall clock would be gone by its end. The test then runs 115 more frames, which brings the game time to 175 / 60, about 2.92 seconds, and three Spinners must remain. Ten frames later the game time is about 3.08 seconds and none may remain.

The slow spell gives different counts. It also starts after 60 frames and lasts 300 frames at scale 0.2, which is worth 60 ordinary frames, or 1 second of game time. Only 120 frames at scale 1 are then needed in total, so the bracket is 115 and 125. An implementation that ignored the interlude completely would still have Spinners at 125 frames, so this case catches an error in the opposite direction from the pause.

Two further cases cover the edges. A pause that begins 0 frames after the throw means the Spinners live their first frames while game time stands still, and the full three seconds must still follow. A pause inside slow motion checks that the scale returns to 0.2 and not to 1. For that reason a small helper on `ThrowScene` remembers the scale before the interlude and restores it. `World` offers `timeScale()` as a getter, and I assume that `time::setScale` writes the same value, since the slow-motion case already depends on it.

I also want a count directly after the interlude, with its own message. Without it, a Spinner lost during the pause would fail only at the later `framesAlive` check, and the output would not say which stretch was at fault. I keep the checks to the number of Spinners in flight. Whether they hold their position during a pause depends on how physics handles a frame of zero length, and that is a separate question from their lifetime.

@@ -49,6 +49,15 @@
         player = hero->getComponent<PlayerScript>();
         anim = hero->getComponent<Animator>();
         label = engine.world().findByPath("/Canvas/Stock")->getComponent<TextLabel>();
+    }
+
+    // Runs `n` frames at another time scale, as a pause (0) or a spell of slow motion would, and
+    // then puts back the scale that was set before.
+    void framesAtScale(int n, float scale) {
+        const float before = engine.world().timeScale();
+        time::setScale(scale);
+        engine.frames(n);
+        time::setScale(before);
     }
 };
 
@@ -139,9 +148,13 @@
 struct LifetimeCase {
     const char* name;
     float timeScale;
-    // Both counts start at the throw: all three Spinners must still exist after framesAlive and
-    // none after framesGone.
+    // Both counts start at the throw and leave out the frames of the interlude below: all three
+    // Spinners must still exist after framesAlive and none after framesGone.
     int framesAlive, framesGone;  // at 60 frames a second of real time
+    // An optional stretch at another time scale, which begins interludeAfter frames after the
+    // throw (at most framesAlive). With interludeFrames at 0 there is none.
+    int interludeAfter = 0, interludeFrames = 0;
+    float interludeScale = 1;
 };
 
 class SpinnerLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -149,10 +162,16 @@
 TEST_P(SpinnerLifetime, GoneAfterThreeSecondsOfGameTime) {
     const LifetimeCase& c = GetParam();
     ThrowScene s;
-    // Set before the throw, so the whole lifetime runs at this scale.
+    // Set before the throw, so the whole lifetime runs at this scale, except for the interlude.
     time::setScale(c.timeScale);
     s.player->callMethod("Throw");
-    s.engine.frames(c.framesAlive);
+    s.engine.frames(c.interludeAfter);
+    if (c.interludeFrames > 0) {
+        s.framesAtScale(c.interludeFrames, c.interludeScale);
+        // Counted here too, so that a Spinner lost during the interlude is reported as such.
+        EXPECT_EQ(spinners(s.engine).size(), 3u) << "after the interlude";
+    }
+    s.engine.frames(c.framesAlive - c.interludeAfter);
     EXPECT_EQ(spinners(s.engine).size(), 3u);
     // Runs only the remainder, as the frames above already count: 185 - 175 = 10 in the normal
     // case.
@@ -162,9 +181,18 @@
 
 // Three seconds at 60 frames a second are 180 frames, bracketed by 175 and 185. At scale 0.2 the
 // same game time takes 3 / 0.2 = 15 real seconds, or 900 frames, bracketed by 890 and 910.
+//
+// A pause uses up no game time, so it leaves those brackets as they are. Its 300 frames are 5 real
+// seconds, longer than the whole lifetime, so Spinners timed by the wall clock would not outlast
+// it. 300 frames at scale 0.2 are worth 60 at scale 1, which leaves 180 - 60 = 120 to run,
+// bracketed by 115 and 125.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinnerLifetime,
                          ::testing::Values(LifetimeCase{"Normal", 1, 175, 185},
-                                           LifetimeCase{"SlowMotion", 0.2f, 890, 910}),  // 15 s real
+                                           LifetimeCase{"SlowMotion", 0.2f, 890, 910},  // 15 s real
+                                           LifetimeCase{"PausedInFlight", 1, 175, 185, 60, 300, 0},
+                                           LifetimeCase{"PausedAtTheThrow", 1, 175, 185, 0, 300, 0},
+                                           LifetimeCase{"SlowedInFlight", 1, 115, 125, 60, 300, 0.2f},
+                                           LifetimeCase{"PausedInSlowMotion", 0.2f, 890, 910, 300, 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST runs once, without the fixture's cases; the parameterized runs are registered under
